The DNS exchange in the name server test carries on after one of its steps has failed. After a failed or very short receive it compares the id against buffer bytes that nothing has written, and the A case then accepts a reply of four bytes although it reads header fields beyond them. A failed send still waits five seconds, and a timeout shows up only as an unexplained size mismatch. We want a broken exchange to stop at the step that failed and to say which query it was, and header fields to be read only from replies with a complete header. The server's refusal of packets just short of a header should be covered too.

The helper `Ask` records problems with non-fatal `EXPECT_` checks and then mostly carries on. For the receive that is a real bug. `EXPECT_GE(n, 12)` notes that the reply is too short, but the next check builds `std::string(answer, 2)` whatever `n` is. If `recv` returns -1, `answer` is an uninitialised array, and the id comparison reads two bytes that were never written. The test has failed by then, but the second message reports garbage, and a memory checker would complain about the test and not about the server.

The second half of the bug is on the calling side. For a short reply `Ask` returns whatever arrived, and the A case asks for only 4 bytes before it calls `Count(a, 6)`. `Count` reads `answer[at]` and `answer[at + 1]`, which here are offsets 6 and 7. A reply of four to six bytes therefore passes the assertion and is then indexed past its end, which is undefined behaviour for `std::string`. The AAAA case and the unknown-name case ask for 8 bytes, which is just enough for those offsets, but 8 is not the size of anything in a DNS message.

Take a four-byte reply whose first two bytes are the right id. Today `EXPECT_GE(4, 12)` fails, the id check passes, `Ask` returns the four bytes, `ASSERT_GE(a.size(), 4u)` passes, and `Count(a, 6)` reads outside the string. With the new code the header check fails, `Ask` returns an empty string, and the assertion in the A case stops the test before either header helper runs. When `recv` returns -1, `reply` is empty, so the same path applies and the message includes the -1.

I could make the smallest repair and only raise the 4 in the A case to 8. That would cure the out-of-range read but leave the id comparison on unset bytes. I could also turn `Ask` into a void function with `ASSERT_` checks and an output parameter, but then each call would need a wrapper to notice a fatal failure. Keeping the string result, with an empty string for failure, fits what the callers already do. So `Ask` promises that a non-empty result holds at least a header, and the promise is enforced in one place.

The header size gets a name, `kHeaderSize`, taken from `NS_HFIXEDSZ` in the resolver header that the test already needs for its query types. Its value is 12, the number that the present receive check uses. I copy the received bytes into `reply` first and make the later checks on that string, so the unset part of `answer` is not looked at. The length passed to that string is 0 when `n` is not positive, because converting -1 to `size_t` would ask for an enormous copy.

The earlier steps have a milder form of the same fault. If `sendto` fails, for instance because the socket could not be created, the present code records the mismatch and still polls for up to five seconds for an answer to a query that never left. Returning as soon as `sent` differs from `len` avoids that wait, and it covers an invalid descriptor without a separate check. The limit of 5000 milliseconds itself stays.

A timeout has the opposite problem, because `Ask` returns an empty string without recording anything. The reader sees only that a size of 0 is not at least 4 or 8 and has to infer the reason. I want a failed check on the result of `poll`, with a message that separates a timeout from an error of the call. As the test makes several queries through one helper, a `SCOPED_TRACE` at the top adds the query to each failure inside it. For the first query that reads "query for Server.Orvel.Test, type 1".

In the A case a header alone is not quite enough. The last check compares the final four bytes with the address, and in a 12-byte reply those bytes would be part of the header. The assertion therefore asks for `kHeaderSize + 4`, which is 16 bytes. A genuine answer must be at least that long, since it carries the address after the header. The other two cases expect no answer records and read only header fields, so `kHeaderSize` is the right bound there.

The same boundary matters for what the server accepts. The present check passes five zero bytes to `DnsAnswer`, which lies well below the limit, so an implementation with too low a bound could still satisfy it. I add a packet of `kHeaderSize - 1` bytes, which is 11. `DnsAnswer` is declared to return nothing for what is not a query, and 11 bytes cannot hold a query's header, so the expectation follows from that contract. The five-byte check stays beside it.

With a healthy server the three exchanges should pass as before, because the expected codes, counts and address are unchanged. I do not add a test that makes `Ask` itself fail, since that would need a deliberately broken server and a way to expect failed checks, which is too much machinery for a helper this small. What remains to be checked is that the test builds and passes against the present server, including the 11-byte packet.

@@ -19,9 +19,16 @@
 namespace orvel::fakes {
 namespace {
 
+// The size of the header that starts a DNS message.
+constexpr size_t kHeaderSize = NS_HFIXEDSZ;
+
 // A query as glibc's resolver builds it, sent to `port` on 127.0.0.1; the
-// answer, or "" when none came within a few seconds.
+// answer, which holds at least a whole header, or "" when a step of the
+// exchange failed or no such answer came within a few seconds. A result of ""
+// always comes with a failed check that says why.
 std::string Ask(uint16_t port, const std::string& name, int type) {
+  // A test makes several queries, so each failure in here says which one it belongs to.
+  SCOPED_TRACE("query for " + name + ", type " + std::to_string(type));
   unsigned char query[512];
   const int len = ::res_mkquery(ns_o_query, name.c_str(), ns_c_in, type, nullptr, 0, nullptr, query,
                                 sizeof query);
@@ -32,23 +39,32 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::sendto(fd.get(), query, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to),
-            len);
+  const ssize_t sent = ::sendto(fd.get(), query, static_cast<size_t>(len), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(sent, len);
+  // A query that was not sent gets no answer, so there is nothing to wait for.
+  if (sent != len) return "";
   pollfd p{fd.get(), POLLIN, 0};
   // Ends the wait after five seconds, so a lost answer gives "" and not a test that hangs.
-  if (::poll(&p, 1, 5000) != 1) return "";
+  const int ready = ::poll(&p, 1, 5000);
+  EXPECT_EQ(ready, 1) << (ready == 0 ? "no answer within five seconds" : "poll failed");
+  if (ready != 1) return "";
   char answer[1500];
   const ssize_t n = ::recv(fd.get(), answer, sizeof answer, 0);
-  EXPECT_GE(n, 12);
+  // Only the bytes that arrived: the rest of `answer` is not set.
+  const std::string reply(answer, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_GE(reply.size(), kHeaderSize) << "recv returned " << n;
+  if (reply.size() < kHeaderSize) return "";
   // The id of the query comes back.
-  EXPECT_EQ(std::string(answer, 2), std::string(reinterpret_cast<char*>(query), 2));
-  return n > 0 ? std::string(answer, static_cast<size_t>(n)) : "";
+  EXPECT_EQ(reply.substr(0, 2), std::string(reinterpret_cast<char*>(query), 2));
+  return reply;
 }
 
 // The response code is the low four bits of the fourth header byte.
 int Rcode(const std::string& answer) { return answer[3] & 0x0F; }
 // Reads a big-endian 16-bit field; the header holds the number of answer records at offset 6.
+// Both bytes must lie inside `answer`, as those of a header field do once the test has checked
+// the reply against kHeaderSize.
 int Count(const std::string& answer, size_t at) {
   return (static_cast<uint8_t>(answer[at]) << 8) | static_cast<uint8_t>(answer[at + 1]);
 }
@@ -67,24 +83,27 @@
   // Mixed case in the query checks that the lookup ignores case, as the table holds the name in
   // lower case.
   const std::string a = Ask(port, "Server.Orvel.Test", ns_t_a);
-  ASSERT_GE(a.size(), 4u);
+  // A header and, outside it, the four bytes of the address that the last check reads.
+  ASSERT_GE(a.size(), kHeaderSize + 4);
   EXPECT_EQ(Rcode(a), 0);
   EXPECT_EQ(Count(a, 6), 1);  // one answer: its address comes last
   EXPECT_EQ(a.substr(a.size() - 4), std::string("\x0a\xd9\x00\x02", 4));
 
   const std::string aaaa = Ask(port, "server.orvel.test", ns_t_aaaa);
-  ASSERT_GE(aaaa.size(), 8u);
+  ASSERT_GE(aaaa.size(), kHeaderSize);
   EXPECT_EQ(Rcode(aaaa), 0);
   EXPECT_EQ(Count(aaaa, 6), 0);
 
   const std::string other = Ask(port, "router.orvel.test", ns_t_a);
-  ASSERT_GE(other.size(), 8u);
+  ASSERT_GE(other.size(), kHeaderSize);
   EXPECT_EQ(Rcode(other), 3);
   EXPECT_EQ(Count(other, 6), 0);
   EXPECT_EQ(server.answered(), 3);
 
   // Five bytes are fewer than the 12 of a DNS header.
   EXPECT_FALSE(DnsAnswer(std::string(5, '\0'), {}));
+  // So is the longest packet that still lacks a whole header.
+  EXPECT_FALSE(DnsAnswer(std::string(kHeaderSize - 1, '\0'), {}));
   EXPECT_FALSE(DnsAnswer(a, {})) << "an answer is no query";
 }
 
